On a machine without xdg-mime, the default-browser registration test stops halfway and reports a skip. By then it has not checked that an uninstalled copy registers its own path, and a desktop's own handler list has had no part in it. These checks only concern files, so they should run whether or not xdg-mime is installed. The contents of the desktops' own lists should be checked directly, including those that must stay untouched. An unreadable desktop entry should be covered like an unreadable handler list. Only the question put to xdg-mime should depend on that tool.

The registration is covered by one long test, EntryAndHandlersGoWhereTheDesktopReadsThem. It checks the written files, then puts a folder in the place of mimeapps.list, and then reaches `std::system("command -v xdg-mime >/dev/null")`. If that returns anything but 0, GTEST_SKIP leaves the test. Everything after that point depends on a tool that minimal build machines often lack.

Only part of what follows needs the tool. The query through popen does, of course. The last check does not: it compares the desktop entry with `"# mine\n"` plus the entry text for the path behind `/proc/self/exe`, and that is a plain file comparison. It verifies that a copy which is not the installed one registers its own path, so losing it silently is a real gap.

The desktop's own list is in a worse position. The test writes `xfce-mimeapps.list` with `other.desktop` as the http handler, but nothing ever reads that file back. Its content is checked only indirectly, through the answer `torvi.desktop\n` from xdg-mime. Without the tool there is no check at all. With it, a wrong answer does not say which file is at fault.

I could simply move the skip further down, after the file checks. That keeps a single test whose state accumulates from step to step, and it still reports a skip for a run in which most checks did their work. I prefer separate tests, each with a fresh home, so that the skip belongs to the xdg-mime question alone. The existing test keeps its name and its checks of the entry, the link and the dotfiles target.

Separate tests need the same two paths, so a small struct, XdgHome, derives from test::TempHome and adds `list` and `entry`. Deriving lets `home.path()` keep working where the first test uses it. The constructor makes only the folder of mimeapps.list, which the first test makes for itself today. It deliberately leaves the applications folder unmade, because the first test should still show that the registration makes that one. I use plain TEST with a local object rather than TEST_F, because another source file may already have tests in the XdgDefaultBrowserTest suite, and GoogleTest rejects a suite that mixes fixture classes.

For the desktops' own lists, the header promises that every list naming a handler for web addresses gets ours first, and that only the desktops in XDG_CURRENT_DESKTOP count. I set the variable to `GNOME:XFCE:LXQt`. The xfce list names `other.desktop` for http and https, the gnome list names a handler for `text/plain` only, and the lxqt list does not exist. A kde list with the same web handlers stands beside them, although that desktop is not named.

After the registration, the xfce list must equal `withDefaultHandlers(web, "torvi.desktop")`, while the gnome and kde lists must be exactly what was written and the lxqt list must still be missing. XFCE stands second on purpose, so code that reads only the first name fails. Comparing with withDefaultHandlers, as the test already does with desktopEntryText, leaves the exact separators to that function. Both web keys are present in the input, so the expectation does not depend on whether a missing key would be added to such a list.

The own-path check becomes a test of its own. It writes an entry for `/usr/bin/torvi` with `# mine` above it, calls registerAsDefaultBrowser, and expects the same comment followed by the entry for the test program. Today, without xdg-mime, that comparison is never reached; now it runs. It needs `/proc/self/exe`, and a POSIX system need not have that link. Running the check more widely must not turn a skip into an exception from read_symlink, so the test skips itself when the link is missing. I expect registerAsDefaultBrowser to need no xdg-mime, because its header describes only the entry and the handler lists it writes.

The unreadable case today covers mimeapps.list only. The header makes the same promise for each file: one that exists but cannot be read is left alone and the failure is reported. A loop over `home.entry` and `home.list` therefore puts a folder in each place in turn, expects a failed Status, and expects the folder to be there still. A folder remains a good stand-in because it cannot be read as a file even by root, which a mode without read permission would not guarantee.

The loop has to allow for what the preceding call may have written. With a folder in the entry's place, the registration may or may not still write mimeapps.list before it reports the failure. Each round therefore removes the file first and then makes the folder. Removing a path that does not exist is harmless, and create_directories also makes the missing applications folder. Streaming the path into both checks tells the two rounds apart when one fails.

The xdg-mime test now starts from an empty home, so two things it used to inherit need attention. The applications folder no longer exists when `other.desktop` is written, so the test makes it first. The desktop entry is no longer there beforehand either, but the registration creates it, and its Exec still names a program that exists. The answer to the query should be the same `torvi.desktop\n`. The final entry comparison moves out, since the own-path test makes it with the same `# mine` text.

XDG_CURRENT_DESKTOP must not leak into later tests. The new desktop-list test follows the pattern already used around the query: it stores the Status, calls unsetenv, and only then asserts, so a failed registration cannot return early with the variable still set. The comment above the first test also has to shrink, because it describes the unreadable case, the uninstalled copy and the desktop's list. Those sentences go to the tests that now make the checks.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh home and the two files the registration writes in it; only the list's folder is made.
+struct XdgHome : test::TempHome
+{
+    const fs::path list = path() / ".config/mimeapps.list";
+    const fs::path entry = path() / ".local/share/applications/torvi.desktop";
+
+    XdgHome() { fs::create_directories(list.parent_path()); }
+};
 
 // Only "*.tmp" in any case goes: links as links, never their targets, nor hidden files,
 // subfolders or what is in them. Read-only files are refused and listed afterwards.
@@ -63,17 +72,11 @@
 
 // The files go where a desktop reads them, their folders made. Many keep mimeapps.list as a link
 // into their dotfiles: it stays a link, its target written, made when missing. An entry the
-// user changed is left as it is while nothing of ours differs. One that cannot be read is left
-// alone. Then what http links open, asked as the desktop's own tools ask: a copy that is not the
-// installed one (here the test program itself) registers its own path, or the links would open
-// a program that is not there; the desktop's own list, read before mimeapps.list, names us
-// first too.
+// user changed is left as it is while nothing of ours differs.
 TEST(XdgDefaultBrowserTest, EntryAndHandlersGoWhereTheDesktopReadsThem)
 {
-    test::TempHome home;
-    const fs::path list = home.path() / ".config/mimeapps.list";
-    const fs::path entry = home.path() / ".local/share/applications/torvi.desktop";
-    fs::create_directories(list.parent_path());
+    XdgHome home;
+    const fs::path &list = home.list, &entry = home.entry;
     fs::create_symlink(home.path() / "dotfiles.list", list);
     ASSERT_EQ(registerXdgDefaultBrowser("/usr/bin/torvi").error(), "");
     EXPECT_EQ(test::textOf(entry), desktopEntryText("/usr/bin/torvi"));
@@ -84,19 +87,72 @@
     test::writeText(entry, "# mine\n" + desktopEntryText("/usr/bin/torvi"));
     ASSERT_EQ(registerXdgDefaultBrowser("/usr/bin/torvi").error(), "");
     EXPECT_EQ(test::textOf(entry), "# mine\n" + desktopEntryText("/usr/bin/torvi"));
+}
 
-    // A folder in its place cannot be read as a file, even by root.
-    fs::remove(list);
-    fs::create_directory(list);
-    EXPECT_FALSE(registerXdgDefaultBrowser("/usr/bin/torvi").isOk());
-    EXPECT_TRUE(fs::is_directory(list));
-    fs::remove(list);
+// A folder in a file's place cannot be read as a file, even by root: it is left alone and the
+// failure reported.
+TEST(XdgDefaultBrowserTest, WhatCannotBeReadIsLeftAlone)
+{
+    XdgHome home;
+    for (const fs::path &file : {home.entry, home.list}) {
+        fs::remove(file);
+        fs::create_directories(file);
+        EXPECT_FALSE(registerXdgDefaultBrowser("/usr/bin/torvi").isOk()) << file;
+        EXPECT_TRUE(fs::is_directory(file)) << file;
+        fs::remove(file);
+    }
+}
+
+// A desktop reads its own list before mimeapps.list, so one that names a handler for web
+// addresses names us first too. The others stay as they are, and a missing one is not made.
+TEST(XdgDefaultBrowserTest, ListsOfTheCurrentDesktopsNameUsFirst)
+{
+    XdgHome home;
+    const fs::path folder = home.list.parent_path();
+    const std::string web = "[Default Applications]\nx-scheme-handler/http=other.desktop;\n"
+                            "x-scheme-handler/https=other.desktop;\n";
+    const std::string plain = "[Default Applications]\ntext/plain=other.desktop;\n";
+    test::writeText(folder / "gnome-mimeapps.list", plain);
+    test::writeText(folder / "xfce-mimeapps.list", web);
+    test::writeText(folder / "kde-mimeapps.list", web);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME:XFCE:LXQt", 1);
+    const Status registered = registerXdgDefaultBrowser("/usr/bin/torvi");
+    ::unsetenv("XDG_CURRENT_DESKTOP");
+    ASSERT_TRUE(registered.isOk()) << registered.error();
+    EXPECT_EQ(test::textOf(folder / "xfce-mimeapps.list"),
+              withDefaultHandlers(web, "torvi.desktop"));
+    EXPECT_EQ(test::textOf(folder / "gnome-mimeapps.list"), plain) << "no web handler named";
+    EXPECT_EQ(test::textOf(folder / "kde-mimeapps.list"), web) << "not a current desktop";
+    EXPECT_FALSE(fs::exists(folder / "lxqt-mimeapps.list")) << "is not made";
+}
+
+// A copy that is not the installed one (here the test program itself) registers its own path,
+// or the links would open a program that is not there.
+TEST(XdgDefaultBrowserTest, ACopyThatIsNotInstalledRegistersItsOwnPath)
+{
+    const fs::path self = "/proc/self/exe";
+    if (!fs::is_symlink(self))
+        GTEST_SKIP() << self << " is missing";
+    XdgHome home;
+    fs::create_directories(home.entry.parent_path());
+    test::writeText(home.entry, "# mine\n" + desktopEntryText("/usr/bin/torvi"));
+    ASSERT_EQ(registerAsDefaultBrowser().error(), "");
+    EXPECT_EQ(test::textOf(home.entry),
+              "# mine\n" + desktopEntryText(fs::read_symlink(self).string()));
+}
+
+// What http links open, asked as the desktop's own tools ask.
+TEST(XdgDefaultBrowserTest, XdgMimeAnswersWithOurEntry)
+{
+    XdgHome home;
 
     if (std::system("command -v xdg-mime >/dev/null") != 0)
         GTEST_SKIP() << "xdg-mime is missing";
     const fs::path own = home.path() / ".config/xfce-mimeapps.list";
     test::writeText(own, "[Default Applications]\nx-scheme-handler/http=other.desktop;\n");
-    test::writeText(entry.parent_path() / "other.desktop",
+    const fs::path applications = home.entry.parent_path();
+    fs::create_directories(applications);
+    test::writeText(applications / "other.desktop",
                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
                     "MimeType=x-scheme-handler/http;\nInitialPreference=9\n");
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
@@ -108,8 +164,6 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ASSERT_TRUE(registered.isOk()) << registered.error();
     EXPECT_EQ(answer, "torvi.desktop\n");
-    EXPECT_EQ(test::textOf(entry),
-              "# mine\n" + desktopEntryText(fs::read_symlink("/proc/self/exe").string()));
 }
 
 } // namespace
